The end-screen shot tests can pass on a game that has stopped. After the failed screen comes up, the fall test plays on for 60 and then 180 frames but ignores whether the session is still running. If the session stops on an engine error, or the game leaves the end screen, the later checks read stale or wrong state. Such a stretch should fail the test, saying how far it got and giving the session's error. Waiting for the end screen should also report that error when the screen never appears. A test should pin down that leaving the screen is noticed.

The fall test waits for the failed screen and then plays on twice: 60 frames so that the shot can glide in, and 180 frames so that the bones can fall through the drawn ground. Both stretches are bare loops around `session.Step()` that throw its result away. `Step` returns false once the session is over, whether it finished or failed, and by default an error in the engine's log is enough to end it. These loops therefore swallow the one signal that says the game is no longer being played.

This matters because the checks after the loops only look at state, and state survives a stopped session. Suppose an error ends the session once 200 frames in all have passed since the failed screen came up, 140 into the second stretch. Today the other 40 calls return false without anyone noticing, and the ragdoll may already be more than two metres below the ground, so the test can go green over a logged engine error. With the new lines the 141st call makes the assertion fail with "the session ended after 140 of 180 frames:" followed by the session's own error.

There is a second way to end up in the wrong place. The fall test takes its pointers to the ragdoll and the environment after the first stretch and keeps using them after the second. If the game left the end screen meanwhile, the scene would be reloaded and those pointers would refer to objects of the old one. So a running session is not enough: the end screen also has to be up after every frame. I put both conditions into one helper, `StayOnTheEndScreen`, and share the question of whether the screen is up with `PlayToTheEndScreen` through a small `EndScreenUp`.

I considered just wrapping each loop body in `ASSERT_TRUE(session.Step())`. That catches a session that ends but not a screen that goes away, and it would repeat the same error text in two places. Returning `::testing::AssertionResult` keeps each call site to one line and carries the reason with it. `PlayToTheEndScreen` gets the same return type, since at present it answers false and drops the error that explains why. Its callers use it inside `ASSERT_TRUE`, which accepts an `AssertionResult` just as well as a bool, so they need no change.

The fatal form is right for both stretches. Once the session has stopped or the screen has gone, each later check would be reading something it was not written for, and the follow-up failures would hide the cause. The frame counts stay at 60 and 180, so a healthy run steps exactly as many frames as before and reaches the same checks.

The helper's failure paths need a test of their own, because a healthy fall never takes them. The bot session with two attempts suits this: after the first attempt's end screen the bot goes on to the second. Staying for up to 300 seconds of game time, which at 60 frames per second is 18000 frames, must therefore fail. The session must still be unfinished at that moment, because the second attempt has to begin on a fresh level before it can end. That tells the screen-left case apart from the session-over case.

The same test then runs the session to its end and asks to stay for a single frame. The last attempt's end screen may well still be showing then, so asking only about the screen could give a false yes. The helper looks at `Step` first, gets false, and fails with "after 0 of 1 frames". That pins that a session that is over fails the helper.

One assumption remains: the replayed fall must keep its session alive through all 240 frames. Its recording asks for two levels and nothing presses a button after the drag, so the session should still be waiting on the first failed screen, well inside the 300-second limit for an attempt. The extra cost is one more two-attempt bot run, which steps as fast as the machine allows.

@@ -34,13 +34,30 @@
 class EndScreenShot : public ::testing::Test {
 protected:
 
-    // Plays until the end screen has faded in; false if it never does.
-    static bool PlayToTheEndScreen(HeadlessSession& session) {
+    static bool EndScreenUp() {
+        const LevelManager* flow = LevelManager::Instance();
+        return flow && flow->IsEndScreenShown();
+    }
+    // Plays until the end screen has faded in; fails, with the session's
+    // error, if it never does.
+    static ::testing::AssertionResult PlayToTheEndScreen(HeadlessSession& session) {
         while (session.Step()) {
-            const LevelManager* flow = LevelManager::Instance();
-            if (flow && flow->IsEndScreenShown()) return true;
+            if (EndScreenUp()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the session ended before an end screen was up: " << session.error();
+    }
+    // Plays `frames` more on the end screen; fails if the session ends or
+    // the game leaves the screen on the way.
+    static ::testing::AssertionResult StayOnTheEndScreen(HeadlessSession& session, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!session.Step())
+                return ::testing::AssertionFailure()
+                       << "the session ended after " << i << " of " << frames << " frames: " << session.error();
+            if (!EndScreenUp())
+                return ::testing::AssertionFailure()
+                       << "the end screen was left after " << i << " of " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     static const PlayerController& Rider() { return *GameManager::Instance()->playerState()->Controller(); }
     static Vector3 Seen(Vector3 world) { return engine::Camera::main()->WorldToViewportPoint(world); }
@@ -82,6 +99,21 @@
     EXPECT_TRUE(InView(Seen(finish->transform()->position()))) << "with the finish behind";
 }
 
+TEST_F(EndScreenShot, StayingOnTheEndScreenFailsOnceTheGameLeavesIt) {
+    // The bot goes on from the first attempt's end screen to the second.
+    HeadlessSession session(game_test::BotSession(2, 3));
+    ASSERT_TRUE(session.Start()) << session.error();
+    ASSERT_TRUE(PlayToTheEndScreen(session));
+    constexpr int kLongest = static_cast<int>(HeadlessSession::kMaxAttemptSeconds / HeadlessSession::kFrameSeconds);
+    EXPECT_FALSE(StayOnTheEndScreen(session, kLongest)) << "the bot left the screen";
+    EXPECT_FALSE(session.finished()) << "noticed before the second attempt was over";
+
+    // Over for good, whatever screen the last attempt left showing.
+    while (session.Step()) {
+    }
+    EXPECT_FALSE(StayOnTheEndScreen(session, 1)) << "the session is over";
+}
+
 // Taps start, then from `frame` on holds a drag from the middle to `toX`
 // (of 1080).
 std::string DragScript(int frame, int toX) {
@@ -105,7 +137,7 @@
     ASSERT_TRUE(session.Start()) << session.error();
     ASSERT_TRUE(PlayToTheEndScreen(session));
     ASSERT_EQ(LevelManager::Instance()->outcome(), LevelManager::Outcome::Failed);
-    for (int i = 0; i < 60; ++i) session.Step();  // the shot glides in once the screen is up
+    ASSERT_TRUE(StayOnTheEndScreen(session, 60));  // the shot glides in once the screen is up
 
     const engine::Transform* camera = engine::Camera::main()->transform();
     const engine::Transform* track = Rider().pathFollower()->transform();
@@ -127,7 +159,7 @@
     ASSERT_NE(world, nullptr);
     const EndScreenCamera* shot = engine::GameObject::Find("EndScreenShot")->GetComponent<EndScreenCamera>();
     ASSERT_TRUE(shot->fallenFigure().resting());
-    for (int i = 0; i < 180; ++i) session.Step();
+    ASSERT_TRUE(StayOnTheEndScreen(session, 180));
     EXPECT_LT(body->position().y, world->groundHeight() - 2.0f) << "the ragdoll's physics is left alone";
     const engine::GameObject* figure = engine::GameObject::Find("FallenFigure");
     ASSERT_NE(figure, nullptr);
